When read locks keep a process's shared use of the database from being marked, it stays unmarked even as the process takes further shared uses after those read locks are gone. Each further shared use should try the marking again, so that taxdbup can see the program and be refused.

takeShared looks for a slot only when the process takes its first shared use of a file. If setLock fails on every slot of the name because read locks are in the way, the use is still granted and slot stays at -1. A later call finds f.shared above 0, checks the name, increments the count and returns Refusal::None. It never looks at f.slot, so a brief obstacle at the first use leaves the process unmarked even when it takes the lock again under better conditions. An exclusive use looks for write locks on the slot bytes, so it probably goes ahead while this process works on the database.

The join path is the natural moment to try again, because the process is already in the lock code with the file and the name byte at hand. A background retry would need a thread and a lifetime of its own, and refusing the first use would reverse the deliberate choice to let the program go on. I move the slot search into a small helper, placeSlot, so that the first use and the later ones choose a slot by the same rule. The join path calls it only while f.slot is negative, so a process that is already marked never takes a second slot.

Let N be the name byte, with read locks on all kSlots bytes from N during the first use. That use leaves shared at 1 and slot at -1. If the read locks then go away, a second use today gives shared 2 and slot still -1; with the retry it gives shared 2 and slot N. If the read locks are still there, both versions give shared 2 and slot -1, and the caller gets Refusal::None either way.

A late mark does not undo an exclusive use that has already been granted; it only makes the process visible to later attempts. The destructor probably needs no change, since it should release whatever byte slot records, but I have to check that. The comment on slot has to mention the retry. A test should hold read locks on the slots through a separate descriptor, take one shared use, drop the read locks, take a second use, and then find a write lock at NameByte of the real path. It should also check that the byte is free once both uses are released.

@@ -27,7 +27,8 @@
     int shared = 0;              // shared uses held in this process
     off_t name = -1;             // the first byte of their name, while shared > 0
     std::string nameText;        // that name: the real path they were taken by
-    off_t slot = -1;             // the byte that marks them; -1 when read locks kept it from being placed
+    off_t slot = -1;             // the byte that marks them; -1 while it could not be placed for read locks
+                                 // (tried again with each further shared use)
     bool exclusive = false;      // the exclusive use is held in this process
     bool alonePlaced = false;    // and its byte is placed
     std::map<std::string, bool> programs;   // the programs' own locks held, and whether their byte is placed
@@ -99,6 +100,14 @@
     for (off_t s = name; s < name + DatabaseLock::kSlots; ++s)
         if (!heldInRange(fd, s, 1)) return false;
     return true;
+}
+
+// Marks a shared use by the name from `name`, on the first of its slots that can be placed.
+// The byte of that slot, or -1 when none could be.
+off_t placeSlot(int fd, off_t name) {
+    for (off_t s = name; s < name + DatabaseLock::kSlots; ++s)
+        if (setLock(fd, F_WRLCK, s)) return s;
+    return -1;
 }
 
 // The name the engine keeps its journal files by: the real path, links followed (of the folders
@@ -170,14 +179,14 @@
     if (f.exclusive) return Refusal::Busy;
     if (f.shared > 0) {
         if (f.name != name) return Refusal::OtherName;
+        // Unmarked so far: the read locks that kept the slots may be gone by now.
+        if (f.slot < 0) f.slot = placeSlot(f.fd, name);
         ++f.shared;
         return Refusal::None;
     }
     if (heldInRange(f.fd, kAloneByte, 1)) return Refusal::Busy;
     if (otherNameInUse(f.fd, name)) return Refusal::OtherName;
-    off_t slot = -1;
-    for (off_t s = name; s < name + DatabaseLock::kSlots && slot < 0; ++s)
-        if (setLock(f.fd, F_WRLCK, s)) slot = s;
+    const off_t slot = placeSlot(f.fd, name);
     // No slot placed: a slot free of holders was kept by read locks alone (the program goes on
     // unmarked, as the header says), or every slot has a holder of its own.
     const bool slotFree = slot >= 0 || !everySlotHeld(f.fd, name);
